When a fuzz run breaks a property that is checked for each character or byte of the input, the report names the property and its line but not the position in the input. On a long input, the developer must find the offending bytes by hand. For these checks, the report should also give the offset and the next few input bytes. Which inputs pass or fail must not change.

`pieces_of` walks the input one character at a time and checks each result of `decode_one`, and the `ascii_lower` loop compares one byte at a time. Both use `LV_FUZZ_CHECK`, which passes the condition's text, the file and the line to `lv::fuzz::broken`, and that prints them and aborts. This is enough for a property of the whole text, such as `lower.size() == s.size()`. Inside a loop it is not, because the same line runs for every position and the value of `at` or `i` is lost on abort. libFuzzer keeps the input, but someone still has to step through it to find the position that failed.

Suppose `decode_one` wrongly accepted the bytes C3 28 as a valid two-byte sequence for U+00E8, in the input 41 C3 28. Encoding that code point again gives C3 A8, so `again == s.substr(at, d.length)` fails. At present the report holds just that expression and its line. With the new check, a line `at offset 1 in 3 bytes of input: C3 28` comes before it. Likewise, if `ascii_lower` left the Z in 61 5A unchanged, the extra line would read `at offset 1 in 2 bytes of input: 5A`.

I add `broken_at`, which prints the position and then hands over to `lv::fuzz::broken`, so the familiar line and the abort still come from one place. It needs a macro in front of it, `LV_FUZZ_CHECK_AT`, because the condition's text and its line number have to be captured where the check stands. Changing `LV_FUZZ_CHECK` itself would be the wrong way: it is shared through its header, and checks on a whole text have no offset to give. Printing the entire input would be noisy, and libFuzzer already saves it.

Four bytes are enough, because a UTF-8 sequence is at most four bytes long, and the first check in `pieces_of` holds `d.length` to the same bound. Near the end of the input `substr` returns fewer bytes, so the dump does not read past the buffer. Both loops keep their offset below `s.size()`, so `substr` cannot throw while a failure is being reported. Each byte goes through `unsigned char` before it is printed, since otherwise a byte such as C3 could be sign-extended where `char` is signed and come out as FFFFFFC3. The position has to be printed first, because `broken` never returns.

The conditions themselves stay as they are, so an input passes or fails just as it does today, and a passing input prints nothing extra. The new output only appears when a property is broken, so the way to confirm it is to invert one of the conditions temporarily and read the report. An offset in the last three bytes is the case to try, since the dump is shorter there. `std::fprintf` is now called directly in this file, so I include `<cstdio>` here as well.

@@ -2,6 +2,7 @@
 // valid text, trimming returns a part of its input and agrees with a forward walk over the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +21,36 @@
   bool white;
 };
 
+// A property broken at one place of the input: the offset and the bytes from there on, as many as
+// the longest UTF-8 sequence has, are reported ahead of the property itself.
+[[noreturn]] void broken_at(std::string_view input, std::size_t offset, const char* property,
+                            const char* file, int line) {
+  std::fprintf(stderr, "at offset %zu in %zu bytes of input:", offset, input.size());
+  for (const char c : input.substr(offset, 4)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+  lv::fuzz::broken(property, file, line);
+}
+
+// LV_FUZZ_CHECK for a loop over the input, where the line alone does not tell which round failed.
+#define LV_FUZZ_CHECK_AT(input, offset, condition) \
+  ((condition) ? static_cast<void>(0) : broken_at(input, offset, #condition, __FILE__, __LINE__))
+
 // The text cut into characters front to back, each invalid subpart one character of text.
 std::vector<Piece> pieces_of(std::string_view s) {
   std::vector<Piece> pieces;
   for (std::size_t at = 0; at < s.size();) {
     const text::Decoded d = text::decode_one(s.substr(at));
-    LV_FUZZ_CHECK(d.length >= 1 && d.length <= 4 && d.length <= s.size() - at);
+    LV_FUZZ_CHECK_AT(s, at, d.length >= 1 && d.length <= 4 && d.length <= s.size() - at);
     if (d.valid) {
-      LV_FUZZ_CHECK(d.code_point <= 0x10FFFF && (d.code_point < 0xD800 || d.code_point > 0xDFFF));
+      LV_FUZZ_CHECK_AT(s, at,
+                       d.code_point <= 0x10FFFF && (d.code_point < 0xD800 || d.code_point > 0xDFFF));
       std::string again;
       text::append_utf8(again, d.code_point);
-      LV_FUZZ_CHECK(again == s.substr(at, d.length));
+      LV_FUZZ_CHECK_AT(s, at, again == s.substr(at, d.length));
     } else {
-      LV_FUZZ_CHECK(d.code_point == text::replacement_character);
+      LV_FUZZ_CHECK_AT(s, at, d.code_point == text::replacement_character);
     }
     pieces.push_back({at, at + d.length, d.valid && text::is_white_space(d.code_point)});
     at += d.length;
@@ -79,7 +97,8 @@
   LV_FUZZ_CHECK(lower.size() == s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    LV_FUZZ_CHECK(lower[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    LV_FUZZ_CHECK_AT(s, i,
+                     lower[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
   }
 
   LV_FUZZ_CHECK(text::refuse_nul_bytes({s}).has_value() == (s.find('\0') == std::string_view::npos));
